For a HEIF image with an nclx colour profile, the metadata shows the primaries, transfer and matrix only as code numbers, such as "primaries 12, transfer 13, matrix 6". A reader has to look these up in the standard to learn that the picture is Display P3 with an sRGB curve. Please also show the usual codes by name, each of the three in a row of its own next to the colour profile. A code that is unspecified, unset or has no known name should get no row. The existing colour profile and HDR rows must keep their text.

The colour profile row for nclx is built from raw integers: `heif.primaries`, `heif.transfer` and `heif.matrix` each go through `std::to_string` into one sentence, followed by the range. That is exact, but it only helps someone who knows the code tables by heart. The one interpretation the block offers is `hdr_text`, which names transfer 16 and transfer 18 and returns an empty string for anything else. A wide-gamut photo that is not HDR therefore gets no readable statement about its colour at all.

The information is already in hand. `HeifFile` holds the three values as code points of ISO/IEC 23091-2, with -1 as the unset default, so nothing more has to be read from the container. What is missing is a small mapping from code to name, and the pattern for it exists: a switch that returns text, and a caller that writes the row only when the text is not empty. I follow that pattern with `primaries_text`, `transfer_text` and `matrix_text`, all in the same unnamed namespace as `hdr_text`.

The tempting alternative is to put the names inside the existing `HEIF:ColorProfile` text. I decide against it because that text is an exact form that saved output or a test may probably compare, and because the numbers remain useful when a code has no name. Separate rows leave that string as it is and can be searched by colour space. They also let each of the three facts be absent on its own, which a combined sentence handles awkwardly. The rows are `HEIF:ColorPrimaries`, `HEIF:TransferFunction` and `HEIF:MatrixCoefficients`.

Take an image with primaries 12, transfer 13, matrix 6 and full range. Today it gives "nclx: primaries 12, transfer 13, matrix 6, full range" and no HDR row, because `hdr_text(13)` is empty. With the new functions the same row is followed by "Display P3 (SMPTE EG 432-1)", "sRGB" and "BT.601 (525 lines)". There is still no HDR row, which is correct for that transfer.

Now take primaries 9, transfer 16, matrix 9 and limited range. Today this gives the numeric row and `HEIF:HDR` with "PQ (SMPTE ST 2084)". Afterwards the primaries read "BT.2020", the transfer reads "PQ (SMPTE ST 2084)" and the matrix reads "BT.2020 (non-constant luminance)", and then the HDR row follows with its present text. The PQ text appears twice, once as the transfer function and once as the statement that the image is HDR. I accept that, since leaving the transfer row out for exactly these two codes would look like a gap.

To keep those two texts from drifting apart, `transfer_text` does not repeat the PQ and HLG names. Its default case returns `hdr_text(transfer)`, so codes 16 and 18 are spelled in one place, and a code that neither function knows still ends as an empty string. The comment on the default case of `hdr_text` explains what the empty string leads to, so it has to mention this second use as well. The comment at the top of the file describes the rows in order and should say that nclx codes are also named.

The edge cases are mostly about when to stay silent. Code 2 means unspecified in all three tables, so a row for it would tell the reader nothing, and -1 means that no value was set. Both fall through to the empty string, as does a reserved number or a rarer code that I leave unnamed. Matrix code 0 is the opposite trap: it is a real value, identity, used when the samples are RGB, and it must be named rather than treated as missing. Because the switch compares exact codes, 0 and -1 cannot be confused. The numeric row still shows every code, so leaving a name out loses nothing.

The new rows belong to the nclx case only. An ICC profile is described by its size in bytes and goes through the other arm of the condition, where these code points do not describe it. I place the names directly after the numeric row and before the HDR row, so the numbers and their meaning are read together. The profile and HDR rows keep their relative order, and only the new rows come between them. A consumer that lists all entries of the `TagMap` will notice the extra rows.

A test should pin down the two examples above, including that the numeric text and the HDR text are unchanged. It should also cover a profile whose primaries and transfer are 2 while its matrix is 6, which must give a matrix row alone beside the numeric one. Matrix 0 deserves a case of its own, as does transfer 18, to confirm that the shared HLG text reaches both rows. Finally, an ICC image should show none of the three new rows.

@@ -1,6 +1,7 @@
 /*
  * Turns an inspected HEIF container into metadata rows. heif_block takes the shared HeifFile,
- * finds the primary image, and writes its rows followed by those of the colour profile. The EXIF
+ * finds the primary image, and writes its rows followed by those of the colour profile. The codes
+ * of an nclx profile are shown as numbers and, where they are known here, by name too. The EXIF
  * bytes go last through read_exif_block to exif_rows, the same function image_block ends in, so
  * both families show EXIF and position alike.
  */
@@ -28,6 +29,22 @@
     return std::to_string(image.luma_bits) + " (chroma " + std::to_string(image.chroma_bits) + ")";
 }
 
+// The colour primaries by name; the codes here and below are those of ISO/IEC 23091-2.
+std::string primaries_text(int primaries)
+{
+    switch (primaries) {
+    case 1: return "BT.709 (sRGB)";
+    case 5: return "BT.601 (625 lines)";
+    case 6: return "BT.601 (525 lines)";
+    case 9: return "BT.2020";
+    case 11: return "DCI-P3 (SMPTE RP 431-2)";
+    case 12: return "Display P3 (SMPTE EG 432-1)";
+    // Unspecified (2), unset (-1) and unnamed codes give an empty string, and heif_block then
+    // leaves out the row. The same holds for the transfer and the matrix.
+    default: return {};
+    }
+}
+
 // The transfer characteristics that mean a high dynamic range.
 std::string hdr_text(int transfer)
 {
@@ -35,7 +52,37 @@
     case 16: return "PQ (SMPTE ST 2084)";
     case 18: return "HLG (ARIB STD-B67)";
     // Any other code, the unset -1 included, gives an empty string, which makes heif_block leave
-    // out the HDR row.
+    // out the HDR row and transfer_text leave the code unnamed.
+    default: return {};
+    }
+}
+
+// The transfer characteristics by name; the high dynamic range ones read as in the HDR row.
+std::string transfer_text(int transfer)
+{
+    switch (transfer) {
+    case 1: return "BT.709";
+    case 4: return "gamma 2.2";
+    case 5: return "gamma 2.8";
+    case 6: return "BT.601";
+    case 8: return "linear";
+    case 13: return "sRGB";
+    case 14: return "BT.2020 (10 bit)";
+    case 15: return "BT.2020 (12 bit)";
+    default: return hdr_text(transfer);
+    }
+}
+
+// The matrix coefficients by name. Code 0 is a value of its own: the samples are RGB.
+std::string matrix_text(int matrix)
+{
+    switch (matrix) {
+    case 0: return "identity (RGB)";
+    case 1: return "BT.709";
+    case 5: return "BT.601 (625 lines)";
+    case 6: return "BT.601 (525 lines)";
+    case 9: return "BT.2020 (non-constant luminance)";
+    case 10: return "BT.2020 (constant luminance)";
     default: return {};
     }
 }
@@ -68,6 +115,12 @@
         tags.set("HEIF:ColorProfile", "nclx: primaries " + std::to_string(heif.primaries) + ", transfer " +
                                           std::to_string(heif.transfer) + ", matrix " + std::to_string(heif.matrix) +
                                           (heif.full_range ? ", full range" : ", limited range"));
+        if (const std::string name = primaries_text(heif.primaries); !name.empty())
+            tags.set("HEIF:ColorPrimaries", name);
+        if (const std::string name = transfer_text(heif.transfer); !name.empty())
+            tags.set("HEIF:TransferFunction", name);
+        if (const std::string name = matrix_text(heif.matrix); !name.empty())
+            tags.set("HEIF:MatrixCoefficients", name);
         if (const std::string hdr = hdr_text(heif.transfer); !hdr.empty())
             tags.set("HEIF:HDR", hdr);
     } else if (heif.profile == "ICC") {
